The test that draws one scene under several capability profiles leaves the fast paths as it finds them, so it never asks whether the generic path also gives the same picture under each profile. Its two quads both map one texel to one pixel, so it does no real filtering, and it tries four profiles without shader model 3 or an adapter with few formats. Please have it compare both paths under every profile, include a linearly filtered quad, cover those two kinds of adapter, and say which profile and path failed.

SameSceneUnderEveryCapabilityProfile fills a vector of four profiles, makes a device for each, draws the scene and compares the pixels with those of the first profile. Nothing in its loop header or the lines around the draws chooses a path. The fixture's TearDown puts the fast paths back on after each test, so in practice this scene runs with them enabled. A profile that disturbs only the generic path would therefore go unnoticed here.

The scene is also easy on the sampler. The texture holds 16 * 16 texels, and the first quad spans 16 pixels with coordinates from 0 to 1. The second spans 24 pixels with coordinates from 0 to 1.5, which is again 24 texels. Both draw one texel a pixel, so even linear filtering would have almost nothing to blend. I add a third quad with D3DTEXF_LINEAR for both filters. It runs from x 30.4 to 14.2, so it is mirrored, and it overlaps the second quad. It covers 17.6 texels over 16.2 pixels across and over 11.5 pixels down, so its samples fall between texel centres.

For the paths, I run every profile twice, each time on a fresh device. The second run cannot reuse the first run's device without care, because the scene ends with alpha blending and linear filtering switched on, while the first quad expects neither. The loop already makes and releases a device per pass, so doubling the passes gives each run clean state. A nested loop would say the same thing but would indent the whole body one level deeper for no gain. I use a single run index instead: run / 2 is the profile and an odd run is the fast one.

All twelve pictures are compared with one reference, the generic picture under the default profile. Comparing the two paths only within a profile would miss a profile that changes both alike, and comparing only across profiles would miss a difference between the paths. One reference covers both. Today the loop makes four passes, all under whatever path setting it finds. With the new loop, run 0 is profile 0 through the generic path and sets the reference, run 1 is profile 0 through the fast path, and run 11 is profile 5 through the fast path.

Equal pictures alone do not prove that both paths ran. If the fast path declined these quads, both runs would go through the generic path and agree trivially. I therefore read FastPathQuadCount before the first quad and check the difference after reading the target: 3 on a fast run and 0 on a generic one. The three quads are axis-aligned with a single colour each, which is the shape that path is meant for, so I expect it to take them all.

The two new profiles go in opposite directions. Profile 4 gets the kSm3 shader set from D3D9ApplyShaderProfile and clears pow2 and nonpow2_conditional. Profile 5 lacks the blend operation, the DXT, wide, luminance and 24-bit depth formats, and multisampling. The scene stays legal under both: it binds no shader, sets no blend operation in the lines that draw, and uses an X8R8G8B8 device. I leave out a profile with a texture limit below 16, because creating the texture would fail there and the test would say nothing about pixels.

The present comparison prints no context, so a mismatch does not name the profile. With twelve runs that matters more, so both checks stream the profile number and the word fast or generic. A wrong pixel under profile 5 through the generic path then reads "profile 5 generic", where today it would show only two vectors.

Switching the fast paths off inside the loop leaks nothing. The final run has them on, and TearDown enables them anyway if an assertion ends the test early. The sentence at the top of the file promises equal pixels under every profile without mentioning paths, so I extend it to say that this holds through either one. The existing four profiles and two quads keep their values, so what the test checked before is still checked.

@@ -1,5 +1,5 @@
 // The fast quad path gives exactly the generic path's pixels, and the same scene gives the same pixels
-// under every capability profile.
+// under every capability profile, through either path.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -113,8 +113,11 @@
     EXPECT_GT(d3d9::FastPathQuadCount() - fast_before, 200u);
 }
 
+// One scene, drawn under each profile through the generic path and through the fast path: every picture
+// equals the generic path's under the default profile. The quads are drawn point-sampled with an alpha
+// test, then blended as well, then also filtered linearly.
 TEST_F(FastPathTest, SameSceneUnderEveryCapabilityProfile) {
-    std::vector<D3D9CapabilityProfile> profiles(4);
+    std::vector<D3D9CapabilityProfile> profiles(6);
     profiles[1].pixel_shader_version = D3DPS_VERSION(2, 0);
     profiles[1].vertex_shader_version = D3DVS_VERSION(2, 0);
     profiles[2].tss_arg_temp = true;
@@ -122,9 +125,21 @@
     profiles[3].nonpow2_conditional = false;
     profiles[3].max_texture_width = profiles[3].max_texture_height = 256;
     profiles[3].desktop_format = D3DFMT_R5G6B5;
+    // Shader model 3 with textures of any size.
+    D3D9ApplyShaderProfile(&profiles[4], D3D9ShaderProfile::kSm3);
+    profiles[4].pow2 = profiles[4].nonpow2_conditional = false;
+    // The packed colour formats and D16 alone, without blend operations or multisampling.
+    profiles[5].blend_op = false;
+    profiles[5].dxt_formats = profiles[5].wide_formats = false;
+    profiles[5].luminance_formats = profiles[5].depth24_formats = false;
+    profiles[5].multisample_samples = 0;
     std::vector<uint32_t> first;
-    for (const auto& p : profiles) {
-        D3D9SetCapabilityProfile(p);
+    // Two runs a profile, each on a device of its own: the generic path, then the fast path.
+    for (size_t run = 0; run < 2 * profiles.size(); ++run) {
+        const size_t profile = run / 2;
+        const bool fast = run % 2 == 1;
+        D3D9SetCapabilityProfile(profiles[profile]);
+        d3d9::SetFastPathsEnabled(fast);
         MakeDevice(32, 32, D3DFMT_X8R8G8B8);
         std::vector<uint32_t> texels(16 * 16);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i * 0x9E3779B9u);
@@ -134,16 +149,23 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         device->SetRenderState(D3DRS_ALPHAREF, 16);
+        const uint64_t fast_before = d3d9::FastPathQuadCount();
         DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0, 0, 1, 1, 0xFFFFFFFF);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         DrawQuad(5.5f, 7.5f, 29.5f, 31.5f, 0, 0, 1.5f, 1.5f, 0xC0FF8040);
+        // Mirrored, off the pixel grid and between texels, over a part of the quad before.
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        DrawQuad(30.4f, 2.3f, 14.2f, 13.8f, -0.2f, 0.1f, 0.9f, 1.2f, 0xFF80C0FF);
         auto px = ReadTarget();
+        const char* path = fast ? " fast" : " generic";
+        EXPECT_EQ(d3d9::FastPathQuadCount() - fast_before, fast ? 3u : 0u) << "profile " << profile << path;
         if (first.empty())
             first = px;
         else
-            EXPECT_EQ(px, first);
+            EXPECT_EQ(px, first) << "profile " << profile << path;
         device->SetTexture(0, nullptr);
         tex->Release();
         device->Release();
